The sound bank tests leave several promises of the bank layer unchecked. They never have two banks open at once. They do not show that a bank stays open while one of its sounds remains, closes after the last one and can be opened again. They do not show that a failed lookup leaves a bank in use alone. The limit between samples and streams is tried only with entries far from it. Please cover these cases. The repeated code for writing a bank, reading a sound's name and measuring a decoded bank should exist once, with the present checks kept.

The layer shares one open bank between all the sounds that name its entries, so the mistakes worth fearing are mistakes of counting and of identity. A bank may close too early under a sound that still uses it, stay open after the last sound has gone, or be confused with another bank. The present cases mostly open `sounds/sfx.sbk`, look at its entries, delete the channels and stop the layer. A bank that closed only because the whole layer stopped would probably pass most of them.

The fixture writes entries of 4410, 6000 and 80000 bytes, as the comment in `SetUp` says. `snd3dBankAUD` declares `MAX_SAMPLE_BYTES` as 65535, and an entry longer than that is meant to stream. With 6000 on one side and 80000 on the other, a limit wrongly set to 10000 or to 70000 bytes would give the same results in the streaming case. The limit itself is therefore not pinned down.

More cases need more banks, and writing one currently takes a call to `sbk::writeSbk5`, an `std::ofstream` and a long cast. That sequence already stands twice, once for `sounds/sfx.sbk` and once for `sounds/ima.sbk`. I do not want a third and a fourth copy, so I start with a fixture method `writeBank` that takes the path and the entries. It also asserts that the writer gives any bytes at all. `writeSbk5` returns nothing for sounds of mixed kinds, and without the assertion that mistake would appear later as a confusing missing sound.

Two more sequences repeat. Reading the library's name for a sound takes a buffer, a `getName` call and a comparison. Measuring a fully decoded bank takes a `createSound` call with mode `0x50 | 0x100`, a `getMemoryInfo` call and a `release`. I move them to `nameOf` and `decodedBytes`, and the cast from a channel's sound to `snd3dSoundAUD` goes to `soundOf`.

Moving the checks needs a little care, because googletest's `ASSERT_` macros return from the current function without a value and so cannot stand in a helper that returns a string or a number. I use `EXPECT_EQ` there, which still fails the test. After a failed `createSound`, `decodedBytes` returns 0, and both callers compare its result against a much larger lower bound, so they fail as well. It touches the sound only when the pointer is not null, so a failure does not become a crash.

For two banks, the sharpest input is a bank with the same entry names but the contents swapped. In `sounds/alt.sbk`, `shoot` holds the 3000 samples that `sounds/sfx.sbk` stores as `hit`, and `hit` holds the 2205 samples of `shoot`. If the layer looked only at the entry name, or reused the first open bank, the second channel would come back with 2205 samples instead of 3000, and the vector comparison would fail. The test also expects an open count of 2 while both channels live and 0 after the stop.

I give that second bank two entries and not one. A container with a single sound might be treated specially by the library, and that question does not belong in a test about keeping two banks apart.

For the lifetime of a bank I load two `snd3dSoundAUD` objects directly instead of going through channels. A channel holds its sound through the factory, so a count read after `deleteChannel` would also depend on when the factory lets go. With `load` and `unload` called by hand, each expected count follows from one step. The trade-off is that this case says nothing about the factory, which is acceptable because the subject here is the bank.

The sequence starts with an open count of 0 and a `memoryUsed` of 0, since the bank is not open yet. Loading `shoot` and `hit` gives one open bank. Unloading the first must leave the count at 1, the memory above 10410 bytes, which is (2205 + 3000) * 2, and the samples of `hit` intact. Unloading the second brings both numbers back to 0. A layer that closed the bank on the first `unload` would fail at the count of 1, and one that never closed it would fail at the final 0.

After that the same bank is opened once more through a new sound object. This catches a slot that is freed incompletely: the count would look right, but the entry would be missing or have the wrong samples. I compare the whole `shoot` vector instead of checking only for a pointer. I leave the final stop to `TearDown`, so the local sound objects are destroyed while the layer still runs.

A failed lookup in a held bank is a separate risk. To look for `none`, the layer probably takes a reference to the bank and must give back exactly that one. If it gave back one too many, the bank would close under the channel that still holds `shoot`. So the test holds `shoot`, asks for `none`, and then expects a null channel, the log line naming both the entry and the bank, an open count of 1 and unchanged samples. It starts `shoot` only after the failed lookup, because the sound lasts 0.1 s and starting it earlier would make the result depend on timing.

For the limit, I derive the entry sizes from `MAX_SAMPLE_BYTES` instead of writing fixed numbers. Half of 65535 is 32767 whole frames of 16 bits. The entry `under` has 64 frames fewer, 32703 frames or 65406 bytes, and must be a sample. The entry `over` has 64 frames more, 32831 frames or 65662 bytes, and must stream. Both wrong limits from my example now fail: 10000 would make `under` stream, and 70000 would turn `over` into a sample.

I considered testing the exact frame on each side. However, a bank may pad an entry's data, and a stored length could then include a few bytes beyond the samples. A margin of 64 frames, or 128 bytes, keeps the test about the limit and not about the file layout. The test also checks `singleChannel`, which should follow the same limit, along with the log's count of streamed entries and both lengths in seconds.

The present checks keep their meaning. The name comparisons become string comparisons with the same expected names, the memory comparisons keep 80000 and 7000 bytes as their margins, and the bank's path and entries in `SetUp` stay as they are. What still has to be confirmed by running is that the layer gives its references back immediately on `unload`, which its description of shared banks implies.

@@ -75,11 +75,8 @@
         // 'shoot' sits second in the bank, so it is found by name and not by being first. The long
         // entry has 40000 frames of 2 bytes, 80000 bytes in all, against 4410 and 6000 for the
         // short ones.
-        const sbk::Bytes bank =
-            sbk::writeSbk5({entry("hit", hit), entry("shoot", shoot), entry("rolling", rolling)}, sbk::Options());
         std::filesystem::create_directories(world.path("sounds"));
-        std::ofstream(world.path("sounds/sfx.sbk"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+        writeBank("sounds/sfx.sbk", {entry("hit", hit), entry("shoot", shoot), entry("rolling", rolling)});
     }
 
     // Registers the path whether or not such an entry exists, and gives null when the layer cannot
@@ -89,6 +86,40 @@
         int id = -1;
         File::registerPath(path, &id);
         return static_cast<snd3dChannelAUD*>(snd3dSubsystem::createChannel(id, snd3dSubsystem::s_groupEffects));
+    }
+
+    // Writes a bank of the entries at a path below the test's folder. The writer gives no bytes
+    // for entries of mixed kinds, which would otherwise show up later as a missing sound.
+    void writeBank(const char* path, const std::vector<sbk::Sound>& entries)
+    {
+        const sbk::Bytes bank = sbk::writeSbk5(entries, sbk::Options());
+        ASSERT_FALSE(bank.empty()) << path;
+        std::ofstream(world.path(path), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+    }
+
+    static snd3dSoundAUD* soundOf(snd3dChannelAUD* c) { return static_cast<snd3dSoundAUD*>(c->sound()); }
+
+    // The name the library has for a loaded sound.
+    static std::string nameOf(const snd3dSoundAUD& sound)
+    {
+        char name[64] = {};
+        EXPECT_EQ(AUD_OK, sound.sound()->getName(name, sizeof(name)));
+        return name;
+    }
+
+    // Bytes the library takes for a bank with every entry decoded. Opens the bank directly through
+    // the audio library, past the layer, just to measure it; 0 when that fails.
+    static unsigned int decodedBytes(const char* path)
+    {
+        AUD::SoundI* whole = nullptr;
+        unsigned int bytes = 0;
+        EXPECT_EQ(AUD_OK, driver()->system().createSound(path, 0x50 | 0x100, nullptr, &whole));
+        if (whole) {
+            EXPECT_EQ(AUD_OK, whole->getMemoryInfo(0xFFFFFFFFu, 0, &bytes, nullptr));
+            whole->release();
+        }
+        return bytes;
     }
 
     std::vector<int16_t> shoot, hit;
@@ -113,13 +144,11 @@
     } cases[] = {{a, "shoot", shoot}, {b, "hit", hit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* sound = static_cast<snd3dSoundAUD*>(c.channel->sound());
+        snd3dSoundAUD* sound = soundOf(c.channel);
         ASSERT_NE(nullptr, sound);
         EXPECT_TRUE(sound->fromBank());
         EXPECT_FALSE(sound->streamed());
-        char name[64] = {};
-        ASSERT_EQ(AUD_OK, sound->sound()->getName(name, sizeof(name)));
-        EXPECT_STREQ(c.name, name);
+        EXPECT_EQ(c.name, nameOf(*sound));
         // Whole vectors are compared, so a wrong length fails as well as a wrong sample.
         EXPECT_EQ(c.pcm, samplesOf(sound->sound())) << "the entry, sample for sample";
         // Expected lengths are 2205 / 22050 = 0.1 s and 3000 / 22050 = about 0.136 s.
@@ -146,8 +175,8 @@
     snd3dChannelAUD* shotA = channel("sounds/sfx.sbk/shoot");
     snd3dChannelAUD* shotB = channel("sounds/sfx.sbk/shoot");
     ASSERT_TRUE(first && second && shotA && shotB) << log.plain;
-    EXPECT_TRUE(static_cast<snd3dSoundAUD*>(first->sound())->singleChannel());
-    EXPECT_FALSE(static_cast<snd3dSoundAUD*>(shotA->sound())->singleChannel());
+    EXPECT_TRUE(soundOf(first)->singleChannel());
+    EXPECT_FALSE(soundOf(shotA)->singleChannel());
 
     EXPECT_EQ(1, first->play());
     EXPECT_EQ(1, second->play());
@@ -170,14 +199,12 @@
     snd3dChannelAUD* rolling = channel("sounds/sfx.sbk/rolling");
     snd3dChannelAUD* shot = channel("sounds/sfx.sbk/shoot");
     ASSERT_TRUE(rolling && shot) << log.plain;
-    auto* sound = static_cast<snd3dSoundAUD*>(rolling->sound());
+    snd3dSoundAUD* sound = soundOf(rolling);
     EXPECT_TRUE(sound->fromBank());
     EXPECT_TRUE(sound->streamed());
     EXPECT_TRUE(sound->sound()->isStream());
-    EXPECT_FALSE(static_cast<snd3dSoundAUD*>(shot->sound())->streamed());
-    char name[64] = {};
-    ASSERT_EQ(AUD_OK, sound->sound()->getName(name, sizeof(name)));
-    EXPECT_STREQ("rolling", name);
+    EXPECT_FALSE(soundOf(shot)->streamed());
+    EXPECT_EQ("rolling", nameOf(*sound));
     EXPECT_NEAR(40000 / 22050.0, rolling->getLength(), 1e-3);
     EXPECT_TRUE(logged("Sound bank 'sounds/sfx.sbk': 3 sounds, 1 streamed")) << log.plain;
 
@@ -187,15 +214,8 @@
     // The two short entries take (2205 + 3000) * 2 = 10410 bytes as PCM, the least the bank can
     // hold with both in memory.
     EXPECT_GT(held, (2205u + 3000u) * 2);
-    AUD::SoundI* whole = nullptr;
-    // Opens the same bank directly through the audio library, past the layer, just to measure it;
-    // it is released as soon as its size is known.
-    ASSERT_EQ(AUD_OK, driver()->system().createSound("sounds/sfx.sbk", 0x50 | 0x100, nullptr, &whole));
-    unsigned int all = 0;
-    ASSERT_EQ(AUD_OK, whole->getMemoryInfo(0xFFFFFFFFu, 0, &all, nullptr));
-    whole->release();
     // The difference must cover the long entry: 40000 frames * 2 bytes = 80000.
-    EXPECT_GE(all, held + 80000u);
+    EXPECT_GE(decodedBytes("sounds/sfx.sbk"), held + 80000u);
 
     EXPECT_EQ(1, rolling->play());
     EXPECT_EQ(0, rolling->isFinished());
@@ -220,24 +240,18 @@
     };
     // Written next to the fixture's bank before the layer is asked for it; the folder already
     // exists from SetUp.
-    const sbk::Bytes bank = sbk::writeSbk5({ima("hit", hit), ima("shoot", shoot)}, sbk::Options());
-    std::ofstream(world.path("sounds/ima.sbk"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+    writeBank("sounds/ima.sbk", {ima("hit", hit), ima("shoot", shoot)});
     ASSERT_EQ(1, start());
     snd3dChannelAUD* shot = channel("sounds/ima.sbk/shoot");
     ASSERT_NE(nullptr, shot) << log.plain;
-    auto* sound = static_cast<snd3dSoundAUD*>(shot->sound());
+    snd3dSoundAUD* sound = soundOf(shot);
     int format = 0;
     ASSERT_EQ(AUD_OK, sound->sound()->getFormat(nullptr, &format, nullptr, nullptr));
     EXPECT_EQ(7, format) << "IMA ADPCM";
     EXPECT_NEAR(2205 / 22050.0, shot->getLength(), 2e-3);
 
     const unsigned int held = snd3dBankAUD::memoryUsed("sounds/ima.sbk");
-    AUD::SoundI* decoded = nullptr;
-    ASSERT_EQ(AUD_OK, driver()->system().createSound("sounds/ima.sbk", 0x50 | 0x100, nullptr, &decoded));
-    unsigned int pcm = 0;
-    ASSERT_EQ(AUD_OK, decoded->getMemoryInfo(0xFFFFFFFFu, 0, &pcm, nullptr));
-    decoded->release();
+    const unsigned int pcm = decodedBytes("sounds/ima.sbk");
     // Decoded, the two entries need at least 10410 bytes. A quarter of that is about 2600, so some
     // 7800 bytes are saved, and asking for 7000 leaves about 800 for block padding.
     EXPECT_GE(pcm, (2205u + 3000u) * 2);
@@ -248,6 +262,97 @@
     EXPECT_EQ(0, shot->isFinished());
     EXPECT_FALSE(logged("[ Error ]")) << log.plain;
     snd3dSubsystem::deleteChannel(shot);
+    stop();
+}
+
+TEST_F(snd3dBankAudTest, TwoBanksWithTheSameEntryNamesStayApart)
+{
+    // The names of the fixture's bank with their contents swapped, so that an entry taken from the
+    // wrong bank has the wrong samples.
+    writeBank("sounds/alt.sbk", {entry("shoot", hit), entry("hit", shoot)});
+    ASSERT_EQ(1, start());
+    snd3dChannelAUD* a = channel("sounds/sfx.sbk/shoot");
+    snd3dChannelAUD* b = channel("sounds/alt.sbk/shoot");
+    ASSERT_TRUE(a && b) << log.plain;
+    EXPECT_EQ(2, snd3dBankAUD::openCount());
+    EXPECT_EQ("shoot", nameOf(*soundOf(a)));
+    EXPECT_EQ("shoot", nameOf(*soundOf(b)));
+    EXPECT_EQ(shoot, samplesOf(soundOf(a)->sound()));
+    EXPECT_EQ(hit, samplesOf(soundOf(b)->sound()));
+    snd3dSubsystem::deleteChannel(a);
+    snd3dSubsystem::deleteChannel(b);
+    stop();
+    EXPECT_EQ(0, snd3dBankAUD::openCount());
+}
+
+// The sounds are loaded and unloaded by hand, without channels, so that each count follows from
+// one step.
+TEST_F(snd3dBankAudTest, ABankStaysOpenUntilItsLastSoundGoes)
+{
+    ASSERT_EQ(1, start());
+    EXPECT_EQ(0, snd3dBankAUD::openCount());
+    EXPECT_EQ(0u, snd3dBankAUD::memoryUsed("sounds/sfx.sbk")) << "not open yet";
+
+    snd3dSoundAUD first, second;
+    first.load("sounds/sfx.sbk/shoot");
+    second.load("sounds/sfx.sbk/hit");
+    ASSERT_TRUE(first.sound() && second.sound()) << log.plain;
+    EXPECT_EQ(1, snd3dBankAUD::openCount());
+
+    first.unload();
+    EXPECT_EQ(1, snd3dBankAUD::openCount()) << "the second sound still holds the bank";
+    EXPECT_GT(snd3dBankAUD::memoryUsed("sounds/sfx.sbk"), (2205u + 3000u) * 2);
+    EXPECT_EQ(hit, samplesOf(second.sound()));
+
+    second.unload();
+    EXPECT_EQ(0, snd3dBankAUD::openCount());
+    EXPECT_EQ(0u, snd3dBankAUD::memoryUsed("sounds/sfx.sbk"));
+
+    // A closed bank opens again like a new one.
+    snd3dSoundAUD again;
+    again.load("sounds/sfx.sbk/shoot");
+    ASSERT_NE(nullptr, again.sound()) << log.plain;
+    EXPECT_EQ(1, snd3dBankAUD::openCount());
+    EXPECT_EQ(shoot, samplesOf(again.sound()));
+    again.unload();
+    EXPECT_EQ(0, snd3dBankAUD::openCount());
+}
+
+TEST_F(snd3dBankAudTest, AMissingEntryLeavesAHeldBankOpen)
+{
+    ASSERT_EQ(1, start());
+    snd3dChannelAUD* shot = channel("sounds/sfx.sbk/shoot");
+    ASSERT_NE(nullptr, shot) << log.plain;
+    EXPECT_EQ(nullptr, channel("sounds/sfx.sbk/none"));
+    EXPECT_TRUE(logged("No sound 'none' in the bank 'sounds/sfx.sbk'")) << log.plain;
+    // The failed lookup may give back its own reference only, not the one of 'shoot'.
+    EXPECT_EQ(1, snd3dBankAUD::openCount());
+    EXPECT_EQ(shoot, samplesOf(soundOf(shot)->sound()));
+    EXPECT_EQ(1, shot->play());
+    EXPECT_EQ(0, shot->isFinished());
+    snd3dSubsystem::deleteChannel(shot);
+    stop();
+}
+
+TEST_F(snd3dBankAudTest, TheSampleLimitDecidesWhichEntriesStream)
+{
+    // The frames of 2 bytes that fit in a sample. The entries keep 64 frames away from the limit,
+    // more than a bank would pad their data by.
+    const size_t limit = snd3dBankAUD::MAX_SAMPLE_BYTES / 2;
+    writeBank("sounds/edge.sbk", {entry("under", tone(limit - 64, 330)), entry("over", tone(limit + 64, 330))});
+    ASSERT_EQ(1, start());
+    snd3dChannelAUD* under = channel("sounds/edge.sbk/under");
+    snd3dChannelAUD* over = channel("sounds/edge.sbk/over");
+    ASSERT_TRUE(under && over) << log.plain;
+    EXPECT_TRUE(logged("Sound bank 'sounds/edge.sbk': 2 sounds, 1 streamed")) << log.plain;
+    EXPECT_FALSE(soundOf(under)->streamed());
+    EXPECT_FALSE(soundOf(under)->singleChannel());
+    EXPECT_TRUE(soundOf(over)->streamed());
+    EXPECT_TRUE(soundOf(over)->singleChannel());
+    EXPECT_NEAR(double(limit - 64) / 22050.0, under->getLength(), 1e-3);
+    EXPECT_NEAR(double(limit + 64) / 22050.0, over->getLength(), 1e-3);
+    snd3dSubsystem::deleteChannel(under);
+    snd3dSubsystem::deleteChannel(over);
     stop();
 }
 
